The demo laboratory can book a reticulocyte count and a serum iron, but neither goes further. The reticulocyte percentage is never corrected for the haematocrit, iron is reported without binding capacity or saturation, and the blood bank offers no Coombs test. There is also no profile that books an anaemia work-up together, which is a common request and a good showcase for calculated lines. Please add those results, plus an iron studies profile and an anaemia profile that order them sensibly. Existing tests should keep their prices, ranges and printed lines. Shifted test numbers in a freshly generated demo are acceptable.

The reticulocyte count and the serum iron are both dead ends in the catalogue today. Each is a single line with a range and a unit, and neither sets `formula`. In this table `formula` is either a calculation or the code by which other lines refer to the result, so nothing can calculate from these two values. That is the root of the gap: a corrected reticulocyte count or a transferrin saturation has no operand to read.

The first step is therefore to give the two lines codes, `RETIC` and `IRON`. I leave `isn` unset on both, because the header describes it as the short name in SMS texts and I have no reason to change those messages. Name, unit, range and decimals stay as they are, so the printed line is the same. The only difference on these existing lines is the formula text that the catalogue writer stores for them.

The calculated results need values from more than one test. The corrected reticulocyte count needs `RETIC` and the haematocrit `HCT` from CBC, while the saturation needs `IRON` and a binding capacity. I could append the corrected count to the RETIC test itself, but then a reticulocyte count booked alone would carry a line whose `HCT` operand is absent. The same would happen to a saturation line inside IRON. LDL already reads codes that belong to CHOL, TG and HDL and relies on the order of the profile's members, so I follow that pattern with separate tests.

That gives two calculated entries, `ANIDX` and `TIBC`, both with weight 0. The weight says how often a test is booked on its own, so zero should keep the generator from choosing them without the tests they depend on. They come in through profiles instead. Someone can probably still pick one by hand at booking, and its calculated lines would then lack operands. That is the same limitation LDL has, and the comment above the table now states the rule for the three tests together.

`ANIDX` holds two lines. The corrected count is `RETIC*HCT/45`, which strict left-to-right reading evaluates as intended. With `RETIC` 2.0 and `HCT` 42.0 it runs 84 and then 1.87, printed as 1.9. With the same 2.0 and an `HCT` of 27.0 it gives 1.2. Under the present lines both patients simply show 2.0, and nothing on the report tells them apart. The second line is the Mentzer index, `MCV/RBC`; the comment's own CBC example, with MCV 89.9 and RBC 4.67, gives 19.3, above the printed limit of 13.

For the binding capacity I considered deriving it from iron plus a random unsaturated part, which would make the three numbers agree by construction. That would need the generator to resolve `IRON` inside a `derive` belonging to a different test, and I would have to check whether it does. Drawing `TIBC` directly with `~300:400` needs no operand at all. The unsaturated capacity and the saturation are then ordinary formulas, `TIBC-IRON` and `IRON/TIBC*100`.

The bounds of that draw matter. The printed range for `TIBC` is 250-450, but iron has an upper limit of 175 for men, and an abnormal draw may go higher still. Starting at 300 leaves at least 125 of unsaturated capacity for any iron inside its range, so the subtraction does not go negative there. At the other end, iron 50 with `TIBC` 400 leaves 350, and both results sit inside the printed 110-370. The saturation can still leave 16-50, for instance 12.5 for iron 50 over 400, which is a believable finding and gives the report something to flag.

For an ordinary patient with iron 90 and `TIBC` 360, the present catalogue reports only the 90. With the new lines the iron studies report also shows a capacity of 360, an unsaturated capacity of 270 and a saturation of 25.0. The order inside `TIBC` is important: the capacity comes first, because the two lines below it read its code.

The Coombs test is a plain descriptive line next to the blood group. Its usual result is Negative, so it takes `kDeny` as the normal, and its first choice has to be spelled the same way. The comment on `kDeny` names the lines that depend on it, so DCT joins that list; otherwise the next person to reword the constant would miss one.

Both profiles go at the end of the list, so the seven existing ones keep their positions. `IRONS` is IRON followed by TIBC. `ANAEMIA` puts CBC and RETIC before ANIDX, and IRON before TIBC, with the smear and the Coombs test between the two parts. I leave ferritin out because, as far as I know, it goes to an outside laboratory, and I would want to check how a profile with an outsourced member behaves first. Both profiles report after one day, in step with RETIC and IRON.

Some effects reach beyond this table. `DemoMasters` loops over the tests and profiles, and `DemoData` returns their counts, so a new demo has three more tests and two more profiles. Test numbers are handed out from `kFirstTestId`, presumably in table order, so tests after RETIC move up in a freshly generated database. I prefer keeping each test beside its group to pushing everything to the end for the sake of those numbers. Randomly generated visits will probably differ too, since there is more to choose from.

A test should check that, walking a profile's members in order, every code used in a formula has already been defined by an earlier line, for both new profiles. It should also pin 1.2 for `RETIC` 2.0 at `HCT` 27.0 and 25.0 for iron 90 over 360, and confirm that ANIDX and TIBC have weight 0. Any existing check that hard-codes the number of tests or profiles has to be looked at, though the callers I know take those counts from the vectors' sizes.

@@ -18,8 +18,8 @@
 // missing and fall back to the default, so both sexes get 4000-11000 wherever those fields would
 // apply.
 constexpr const char* kTlc = "4000-11000|6000-17500|6000-17500|5000-15500|4500-13500";
-// Printed normal for the NS1, MP, UPT and OBT lines. The text equals the first choice of each of
-// those lines, and the first choice is the usual one, so the commonest drawn result reads the same
+// Printed normal for the NS1, MP, UPT, OBT and DCT lines. The text equals the first choice of each
+// line, and the first choice is the usual one, so the commonest drawn result reads the same
 // as the normal. Rewording this alone would make the two differ.
 constexpr const char* kDeny = "Negative";
 // Printed normal for the VDRL, HBsAg, HIV and HCV card lines. It matches the first "Non Reactive"
@@ -123,6 +123,12 @@
 // 3.0 gives RBC 14.0/3.0=4.67 and HCT 14.0*3.0=42.0, then MCV 42.0/4.67*10=89.9 and MCHC
 // 14.0/42.0*100=33.3. Ranges fall back field by field: UREA's "15-40||5-20|10-38|10-38" uses 15-40
 // for the empty second field and for the missing male and female fields.
+//
+// LDL, ANIDX and TIBC also read codes that belong to other tests. Booked alone they would lack
+// those operands, so their weight is 0 and they are booked through profiles that list them after
+// the tests they read. ANIDX's "RETIC*HCT/45" with RETIC 2.0 and HCT 42.0 runs 2.0*42.0=84, then
+// 84/45=1.87, shown as 1.9. TIBC's "IRON/TIBC*100" with IRON 90 and TIBC 360 gives 0.25, then
+// 25.0.
 const std::vector<Test>& Tests()
 {
     // Shared constants such as kNeutro are copied by value into each test, so every test holds its
@@ -191,7 +197,19 @@
         {.code = "RETIC", .name = "Reticulocyte Count", .initial = "Retic", .group = "HAEMOGRAM",
          .rate = 150, .reportDays = 1, .compId = 1, .sample = "EDTA Whole Blood", .weight = 0.5,
          .params = {{.item = "Reticulocyte Count", .unit = "%", .normals = "0.5-2.5",
-                     .decimals = 1}}},
+                     .decimals = 1, .formula = "RETIC"}}},
+        // Calculated from the lines of CBC and RETIC; booked through the anaemia profile.
+        // The reticulocyte percentage is scaled to a haematocrit of 45 %, because a low red cell
+        // count alone raises the percentage without the marrow producing more.
+        {.code = "ANIDX", .name = "Anaemia Indices (Calculated)", .initial = "Anaemia Idx",
+         .group = "HAEMOGRAM", .rate = 50, .reportDays = 1, .compId = 1,
+         .sample = "EDTA Whole Blood", .weight = 0,
+         .params = {{.item = "Corrected Reticulocyte Count", .unit = "%", .normals = "0.5-2.5",
+                     .decimals = 1, .formula = "RETIC*HCT/45"},
+                    {.item = "Mentzer Index (MCV/RBC)", .normals = "> 13", .decimals = 1,
+                     .formula = "MCV/RBC"}},
+         .footnote = "Count corrected to haematocrit 45 %. "
+                     "Mentzer index < 13 suggests thalassaemia trait."},
         {.code = "AEC", .name = "Absolute Eosinophil Count", .initial = "AEC",
          .group = "HAEMOGRAM", .rate = 150, .reportDays = 0, .compId = 1,
          .sample = "EDTA Whole Blood", .weight = 0.5,
@@ -222,6 +240,9 @@
          .rate = 100, .reportDays = 0, .compId = 1, .sample = "EDTA Whole Blood", .weight = 3,
          .params = {Descriptive("ABO Group", "", "B:33|O:37|A:22|AB:8", "BG"),
                     Descriptive("Rh Factor", "", "Positive:94|Negative:6", "RH")}},
+        {.code = "DCT", .name = "Direct Coombs Test", .initial = "DCT", .group = "BLOOD BANK",
+         .rate = 250, .reportDays = 0, .compId = 1, .sample = "EDTA Whole Blood", .weight = 0.3,
+         .params = {Descriptive("Direct Coombs Test", kDeny, "Negative:96|Positive:4")}},
 
         // Biochemistry.
         {.code = "FBS", .name = "Blood Sugar Fasting", .initial = "FBS", .group = "BIOCHEMISTRY",
@@ -341,7 +362,21 @@
          .params = {{.item = "Amylase", .unit = "U/L", .normals = "28-100"}}},
         {.code = "IRON", .name = "Serum Iron", .initial = "Iron", .group = "BIOCHEMISTRY",
          .rate = 350, .reportDays = 1, .compId = 2, .sample = "Serum", .weight = 0.5,
-         .params = {{.item = "Iron", .unit = "ug/dL", .normals = "60-170|||||65-175|50-170"}}},
+         .params = {{.item = "Iron", .unit = "ug/dL", .normals = "60-170|||||65-175|50-170",
+                     .formula = "IRON"}}},
+        // The last two lines read IRON's line; booked through the iron and anaemia profiles.
+        // The capacity is drawn from 300 up, above the iron range, so that the unsaturated part
+        // stays positive for any iron within its range.
+        {.code = "TIBC", .name = "Iron Binding Capacity & Saturation", .initial = "TIBC",
+         .group = "BIOCHEMISTRY", .rate = 400, .reportDays = 1, .compId = 2, .sample = "Serum",
+         .weight = 0,
+         .params = {{.item = "Total Iron Binding Capacity", .isn = "TIBC", .unit = "ug/dL",
+                     .normals = "250-450", .formula = "TIBC", .derive = "~300:400"},
+                    {.item = "Unsaturated Iron Binding Capacity", .unit = "ug/dL",
+                     .normals = "110-370", .formula = "TIBC-IRON"},
+                    {.item = "Transferrin Saturation", .unit = "%", .normals = "16-50",
+                     .decimals = 1, .formula = "IRON/TIBC*100"}},
+         .footnote = "Transferrin saturation below 16 % suggests iron deficiency."},
 
         // Hormones and vitamins.
         {.code = "T3", .name = "Triiodothyronine (T3)", .initial = "T3", .group = "HORMONES",
@@ -507,6 +542,8 @@
     // and HEALTH, LDL comes after CHOL, TG and HDL, whose codes its formulas read, so keep it
     // after them. Read left to right, "0-TG/5+TC-HDL" with TC 200, TG 150 and HDL 45 runs
     // 0-150=-150, -150/5=-30, -30+200=170, 170-45=125.
+    // The same holds for the other calculated tests: TIBC comes after IRON in IRONS and ANAEMIA,
+    // and ANIDX comes after both CBC and RETIC in ANAEMIA.
     static const std::vector<Profile> profiles = {
         {"LIPID", "Lipid Profile", "Lipid", "BIOCHEMISTRY", 600, 0, 1, 8,
          {"CHOL", "TG", "HDL", "LDL"}},
@@ -522,6 +559,10 @@
          {"CBC", "ESR", "WIDAL", "MP", "NS1"}},
         {"HEALTH", "Health Check-up", "Health", "BIOCHEMISTRY", 1500, 1, 1, 2,
          {"CBC", "FBS", "CHOL", "TG", "HDL", "LDL", "UREA", "CREAT", "SGPT", "TSH", "URM"}},
+        {"IRONS", "Iron Studies", "Iron Studies", "BIOCHEMISTRY", 650, 1, 2, 1.5,
+         {"IRON", "TIBC"}},
+        {"ANAEMIA", "Anaemia Profile", "Anaemia", "HAEMOGRAM", 1400, 1, 1, 1,
+         {"CBC", "RETIC", "ANIDX", "PBF", "DCT", "IRON", "TIBC"}},
     };
     // Returns the shared list, built once and valid to the end of the program.
     return profiles;
